The mail program tests spell out the same set-up text over and over. Handler lists are written as raw strings with group header and `x-scheme-handler/mailto=` key, lookups through the lists repeat the same two-argument call, and the `SetUpMailProgram` tests each register `m.desktop` by hand. The temporary tree's own writers also repeat path and folder handling. This hides which ids a case is about, and a slip in one string can quietly change what it tests. Make that set-up shorter and say its intent, with the same checks and the same file contents at each lookup.

The lookup tests are about which desktop id wins, but the lines that set them up are mostly file syntax. A typical line writes `"[Default Applications]\nx-scheme-handler/mailto=gone.desktop\n"` to a path. The only two things that differ between such lines are the path and the id list. The reader has to look past the group header, the key and the newline escapes each time to find `gone.desktop`.

This repetition also carries a risk. These tests depend on precedence, so a misspelt header or key in one string does not necessarily fail loudly. In the case where the config list names only a missing entry, the expected result is that the list is passed over and `mine` still wins. If the key in that string were misspelt, the list would probably be passed over for the wrong reason, and the check would still pass.

The lookups repeat themselves in the same way. `FindMailtoHandler(XdgDirs::FromEnvironment(), std::nullopt)` appears in both the order test and the associations test, always with the same two arguments. The `std::nullopt` means that there is no answer from xdg-mime, so the lists decide. That meaning is the point of the call, yet nothing at the call sites says it.

I start with a free function, `MailtoGroup`, that takes a group name and the ids exactly as they stand in the file, and returns the header line plus the key line. It returns text and does not write a file, because one case needs two groups in a single list: `Added Associations` followed by `Default Applications`. With a string result that case is a plain concatenation, whereas a helper that wrote one group per call would overwrite the first group with the second.

The ids stay a single string, with their semicolons. I considered a vector of ids joined by the helper, but the present lists differ in their trailing semicolon: `gone.desktop;hidden.desktop;mymail.desktop;` has one, while `other.desktop` has none. Both forms deserve to be read by the parser, and a join would settle on one form and drop coverage without anyone noticing.

I keep the key as a literal in `MailtoGroup` although the handler header declares `kMailtoScheme` with the same text. If the tests built their files from that constant, a wrong value in it would appear on both sides and cancel out. A literal written in the tests keeps the expected file format independent of the program.

Defaults are the most common group, so `XdgTree` gets `WriteDefaults`, which takes the list path and the ids. On top of it, `RegisterDefault` covers the pair of lines found in three of the `SetUpMailProgram` tests: an entry at `share/applications/m.desktop`, and a `config/mimeapps.list` that names it. Those tests are about the program, the icon and the command, so the exec line and the icon are the only parameters they need to show.

`HandlerFromLists` wraps the lookup. It calls `XdgDirs::FromEnvironment()` on every call and does not hold on to a result, so each lookup reads the environment and the files as they are at that moment, just as the present expressions do. It does not go through `LookUpMailtoHandler`, because that function also asks xdg-mime, and these two tests are about the lists alone.

The tree's own writers have a smaller version of the same problem. `Write` and `Png` both create the parent folders with the same statement, and `Program` builds `File("bin/" + name)` twice after writing that very file. `NewFile` now holds the folder creation and returns the full path. `Write` returns that path too, so `Program` can pass it to `chmod` and return it, and `Entry` becomes a single return statement. Callers that ignore the result of `Write` remain valid, since it merely used to return nothing.

One piece of set-up can simply go. The order test creates `hidden.desktop` through `Entry` and immediately writes the same path again with `Hidden=true`. No lookup happens between the two writes, so the first content is never read. Writing the hidden version once leaves the same file in place when `HandlerFromLists` runs, and the comment then only has to say why the entry is passed over.

To check this against a value, take the system list of the order test. Today the string is `"[Default Applications]\nx-scheme-handler/mailto=other.desktop\n"`, written to `etc-xdg/mimeapps.list`. `WriteDefaults("etc-xdg/mimeapps.list", "other.desktop")` passes `Default Applications` and `other.desktop` to `MailtoGroup`, which produces the header, a newline, the key, an equals sign, the id and a final newline. The bytes are identical, and the lookup is still expected to give `other`.

The case with two groups is the one worth checking most carefully. The present string holds `[Added Associations]` with `added.desktop;`, then `[Default Applications]` with `cached.desktop`, each line ending in a newline. Concatenating two `MailtoGroup` results gives the same four lines in the same order, because each result ends in its own newline. The default therefore still has to beat the association, and the expected file is still `cached`.

The order of the steps matters in these tests, because each lookup builds on the lists written before it. In the order test the config list with the missing id must still be there when the system list is added, and the desktop's own list must come last. I keep each write at its present position between the same checks and do not gather the writes at the top, which would lose the intermediate results.

No new test is needed, since the existing expectations already pin down what the helpers have to produce. The check on `MimeAppsLine` expects the raw line `x-scheme-handler/mailto=mymail.desktop`, so it would catch a slip in the key or the id that `MailtoGroup` writes. The set-up tests compare `ProgramFile` with the path that `Program` returns and `IconFile` with the one from `Png`, which covers the reworked return values. All of those expectations stay exactly as they are.

@@ -25,6 +25,18 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// One group of a mimeapps.list or mimeinfo.cache file that gives `ids` for "mailto:". The ids are
+// taken as they stand in the file, with or without a last ";".
+std::string MailtoGroup(const std::string& group, const std::string& ids) {
+  return "[" + group + "]\nx-scheme-handler/mailto=" + ids + "\n";
+}
+
+// The handler found without an answer from xdg-mime, so that the list files decide. The environment
+// and the files are read again at each call.
+MailtoHandler HandlerFromLists() {
+  return FindMailtoHandler(XdgDirs::FromEnvironment(), std::nullopt);
+}
 
 // A home with its own XDG folders, PATH limited to its bin/ (plus /bin for the scripts' shell).
 class XdgTree {
@@ -45,30 +57,46 @@
     env_.Set("PATH", dir_.File("bin"));
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
-  void Write(const std::string& name, const std::string& bytes) const {
-    // Parent folders are created first so nested entry paths such as kde/mail/ can be written.
-    std::filesystem::create_directories(std::filesystem::path(File(name)).parent_path());
-    WriteFileBytes(File(name), bytes);
+  // The full path of `name`. Its parent folders are created first so nested entry paths such as
+  // kde/mail/ can be written.
+  std::string NewFile(const std::string& name) const {
+    const std::string file = File(name);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    return file;
+  }
+  // Returns the full path of the written file.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string file = NewFile(name);
+    WriteFileBytes(file, bytes);
+    return file;
   }
   std::string Program(const std::string& name, const std::string& script = "exit 0\n") const {
-    Write("bin/" + name, "#!/bin/sh\n" + script);
-    ::chmod(File("bin/" + name).c_str(), 0755);
-    return File("bin/" + name);
+    const std::string file = Write("bin/" + name, "#!/bin/sh\n" + script);
+    ::chmod(file.c_str(), 0755);
+    return file;
   }
   std::string Entry(const std::string& rel, const std::string& exec, const std::string& icon) const {
     // Minimal entry; the full path is returned to compare with DesktopFile.
-    Write(rel, "[Desktop Entry]\nType=Application\nName=Mail\nExec=" + exec + "\nIcon=" + icon + "\n");
-    return File(rel);
+    return Write(rel, "[Desktop Entry]\nType=Application\nName=Mail\nExec=" + exec + "\nIcon=" + icon + "\n");
+  }
+  // Makes `ids` the "mailto:" defaults of the list file `list`, replacing what it held.
+  void WriteDefaults(const std::string& list, const std::string& ids) const {
+    Write(list, MailtoGroup("Default Applications", ids));
+  }
+  // Installs m.desktop with this Exec and Icon and makes it the user's "mailto:" default.
+  void RegisterDefault(const std::string& exec, const std::string& icon) const {
+    Entry("share/applications/m.desktop", exec, icon);
+    WriteDefaults("config/mimeapps.list", "m.desktop");
   }
   std::string Png(const std::string& name) const {
-    std::filesystem::create_directories(std::filesystem::path(File(name)).parent_path());
+    const std::string file = NewFile(name);
     // A real 16×16 PNG, so loading the icon yields a non-null image.
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::red);
     // EXPECT rather than ASSERT, since GoogleTest's ASSERT can only be used in functions returning
     // void.
-    EXPECT_TRUE(image.save(QString::fromStdString(File(name)), "PNG"));
-    return File(name);
+    EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG"));
+    return file;
   }
   ScopedEnv& Env() { return env_; }
 
@@ -119,28 +147,26 @@
   t.Program("other");
   const std::string mine = t.Entry("share/applications/mymail.desktop", "mymail %u", "mymail");
   const std::string other = t.Entry("data/applications/other.desktop", "other %u", "other");
-  t.Entry("share/applications/hidden.desktop", "hidden", "x");
-  // The entry is rewritten marked Hidden=true, so it must be passed over.
+  // Marked Hidden=true, so it must be passed over.
   t.Write("share/applications/hidden.desktop", "[Desktop Entry]\nHidden=true\nExec=hidden\n");
 
   // Only the data folders' list: its first entry that exists and is not hidden.
-  t.Write("share/applications/mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/mailto=gone.desktop;hidden.desktop;mymail.desktop;\n");
-  MailtoHandler h = FindMailtoHandler(XdgDirs::FromEnvironment(), std::nullopt);
+  t.WriteDefaults("share/applications/mimeapps.list", "gone.desktop;hidden.desktop;mymail.desktop;");
+  MailtoHandler h = HandlerFromLists();
   EXPECT_EQ(h.DesktopFile, mine);
   EXPECT_EQ(h.MimeAppsFile, t.File("share/applications/mimeapps.list"));
   EXPECT_EQ(h.DesktopId, "mymail.desktop");
   EXPECT_EQ(h.Exec, "mymail %u");
 
   // A config list that names only missing entries is passed over.
-  t.Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=gone.desktop\n");
-  EXPECT_EQ(FindMailtoHandler(XdgDirs::FromEnvironment(), std::nullopt).DesktopFile, mine);
+  t.WriteDefaults("config/mimeapps.list", "gone.desktop");
+  EXPECT_EQ(HandlerFromLists().DesktopFile, mine);
 
   // The system config list comes before the data folders; the desktop's own list before the plain one.
-  t.Write("etc-xdg/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=other.desktop\n");
-  EXPECT_EQ(FindMailtoHandler(XdgDirs::FromEnvironment(), std::nullopt).DesktopFile, other);
-  t.Write("config/test-mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mymail.desktop\n");
-  h = FindMailtoHandler(XdgDirs::FromEnvironment(), std::nullopt);
+  t.WriteDefaults("etc-xdg/mimeapps.list", "other.desktop");
+  EXPECT_EQ(HandlerFromLists().DesktopFile, other);
+  t.WriteDefaults("config/test-mimeapps.list", "mymail.desktop");
+  h = HandlerFromLists();
   EXPECT_EQ(h.DesktopFile, mine);
   EXPECT_EQ(h.MimeAppsFile, t.File("config/test-mimeapps.list"));
   // The raw line is kept for the Ctrl+Alt diagnostic.
@@ -153,23 +179,21 @@
   const std::string added = t.Entry("share/applications/added.desktop", "added %u", "a");
   t.Entry("share/applications/removed.desktop", "removed %u", "r");
   // Cache order alone would pick removed.desktop first.
-  t.Write("share/applications/mimeinfo.cache",
-          "[MIME Cache]\nx-scheme-handler/mailto=removed.desktop;cached.desktop;\n");
+  t.Write("share/applications/mimeinfo.cache", MailtoGroup("MIME Cache", "removed.desktop;cached.desktop;"));
   // The Removed Associations in config drop removed.desktop, so the cache's next id,
   // cached.desktop, wins.
-  t.Write("config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/mailto=removed.desktop;\n");
-  MailtoHandler h = FindMailtoHandler(XdgDirs::FromEnvironment(), std::nullopt);
+  t.Write("config/mimeapps.list", MailtoGroup("Removed Associations", "removed.desktop;"));
+  MailtoHandler h = HandlerFromLists();
   EXPECT_EQ(h.DesktopFile, cached);
   EXPECT_EQ(h.MimeAppsFile, t.File("share/applications/mimeinfo.cache"));
 
-  t.Write("share/applications/mimeapps.list", "[Added Associations]\nx-scheme-handler/mailto=added.desktop;\n");
+  t.Write("share/applications/mimeapps.list", MailtoGroup("Added Associations", "added.desktop;"));
   // An Added Association beats the cache.
-  EXPECT_EQ(FindMailtoHandler(XdgDirs::FromEnvironment(), std::nullopt).DesktopFile, added);
+  EXPECT_EQ(HandlerFromLists().DesktopFile, added);
   // A default anywhere beats every association.
   t.Write("share/applications/mimeapps.list",
-          "[Added Associations]\nx-scheme-handler/mailto=added.desktop;\n"
-          "[Default Applications]\nx-scheme-handler/mailto=cached.desktop\n");
-  EXPECT_EQ(FindMailtoHandler(XdgDirs::FromEnvironment(), std::nullopt).DesktopFile, cached);
+          MailtoGroup("Added Associations", "added.desktop;") + MailtoGroup("Default Applications", "cached.desktop"));
+  EXPECT_EQ(HandlerFromLists().DesktopFile, cached);
 }
 
 TEST(MailtoHandler, DesktopIdsInSubfoldersAndUnsafeIds) {
@@ -190,7 +214,7 @@
   t.Program("other");
   t.Entry("share/applications/mymail.desktop", "mymail %u", "mymail");
   const std::string other = t.Entry("share/applications/other.desktop", "other %u", "other");
-  t.Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mymail.desktop\n");
+  t.WriteDefaults("config/mimeapps.list", "mymail.desktop");
   EXPECT_FALSE(QueryXdgMime().has_value());  // none in PATH: the lists decide
   EXPECT_EQ(LookUpMailtoHandler().DesktopId, "mymail.desktop");
 
@@ -214,8 +238,7 @@
   // The name holds a space and is found through PATH.
   const std::string prog = t.Program("my mail");
   const std::string icon = t.Png("icons/mail.png");
-  t.Entry("share/applications/m.desktop", "\"my mail\" -caption %c --new %U", icon);
-  t.Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=m.desktop\n");
+  t.RegisterDefault("\"my mail\" -caption %c --new %U", icon);
 
   const MailProgramSetup s = SetUpMailProgram("", LookUpMailtoHandler());
   EXPECT_EQ(s.ProgramFile.toStdString(), prog);
@@ -232,8 +255,7 @@
 TEST(SetUpMailProgram, IconsByThemeNameAndMissingPrograms) {
   XdgTree t;
   t.Png("share/pixmaps/mailer.png");
-  t.Entry("share/applications/m.desktop", "notinstalled %u", "mailer");
-  t.Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=m.desktop\n");
+  t.RegisterDefault("notinstalled %u", "mailer");
   const MailProgramSetup s = SetUpMailProgram("", LookUpMailtoHandler());
   // The icon is given by theme name and found as share/pixmaps/mailer.png.
   EXPECT_EQ(s.IconName, "mailer");
@@ -254,8 +276,7 @@
   XdgTree t;
   t.Program("mymail");
   const std::string icon = t.Png("icons/mail.png");
-  t.Entry("share/applications/m.desktop", "mymail %u", icon);
-  t.Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=m.desktop\n");
+  t.RegisterDefault("mymail %u", icon);
   // Windows-1252 setting, shown and run as Unicode.
   const MailProgramSetup s = SetUpMailProgram("mutt -F \"/home/j\xE9r\xF4me/.muttrc\"", LookUpMailtoHandler());
   // The Windows-1252 bytes é and ô become Unicode.
